Comparing and searching text without regard to case goes wrong for many letters. Ÿ and ÿ count as different, as do Ș and ș, accented Greek capitals and their small forms, and Ґ and ґ. Croatian digraphs and most Vietnamese capitals have the same problem, and a Greek word in capitals misses its final ς. The small letter ĸ is treated as a capital, and İ matches ı instead of i. These letters should match, and sort with, their proper counterparts, so that names in these languages are found however they are typed. Letters that already match correctly must keep doing so.

`compareIgnoringCase` and `foldedText` both depend on `foldCase`, so a mistake there shows up twice: as an unequal comparison and as a failed search. History search folds both the stored names and the typed query with `foldedText`, and the collator returns `compareIgnoringCase` directly in at least one path. If `foldCase` is corrected, both functions are corrected together and still agree with each other.

From U+00C0 upwards, `foldCase` is a set of conditions on ranges. It adds 32 to the Latin-1 capitals, to U+0391 through U+03AB and to U+0410 through U+042F, skipping U+00D7 and U+03A2. It adds 80 to U+0400 through U+040F and treats U+0100 through U+017F as pairs. Any other character comes back unchanged, even when it is a capital.

The pair rule for Latin Extended-A is wrong in three places. Outside the two odd ranges it takes any even code point for a capital and adds 1. U+0178, Ÿ, is even but its small letter is U+00FF, just outside the block. U+0138, ĸ, is even but is itself a small letter. U+0130, İ, is even, and adding 1 gives U+0131, the dotless ı, although its small letter is the ordinary i.

Ÿ shows what this costs. Today `foldCase` turns U+0178 into U+0179, which is the capital Ź, while ÿ stays U+00FF. So comparing "Ÿ" with "ÿ" gives 1, and `foldedText` writes the bytes C5 B9 for the capital but C3 BF for the small letter. A search for one never finds the other. Ÿ exists in Windows-1252 as well, so it can come from an old file and not just from new input.

The other group of failures comes from ranges that are missing. Ș is U+0218 and ș is U+0219; neither meets any condition, so both stay as they are and the comparison gives -1. Accented Greek capitals such as Ά, U+0386, lie below the range that starts at U+0391. Ґ, U+0490, lies above the last Cyrillic range, and the Vietnamese letters of Latin Extended Additional lie above everything the function tests.

Final sigma needs its own decision. Σ folds to σ, U+03C3, but a Greek word in small letters ends in ς, U+03C2, which the present conditions leave alone. A name typed in capitals therefore differs from the same name in small letters at its last character. Folding ς to σ makes all three forms equal, which is what someone ignoring case expects, although the step goes from one small letter to another.

I could add more conditions to the existing `if`, but the exceptions are already hard to check there, and the new letters need many more offsets. The C library's `towlower` is no substitute: its results depend on the locale, and the width of `wchar_t` depends on the platform, so the same data set could sort differently on two machines. A fixed table gives the same answer everywhere.

Each entry of `kFoldRanges` has a first and last letter to fold, a step and an offset to the folded letter. A step of 1 covers a solid run of capitals and a step of 2 covers alternating pairs, so both patterns in the old conditions fit one form. Single exceptions such as U+0178 with offset -121 become entries of their own. The ranges that already worked keep their results: Latin-1 is split around U+00D7 and Greek around U+03A2, exactly where the old conditions made their exceptions.

The lookup uses `std::upper_bound` to find the first range that starts after the character, then examines the one before it. Since `foldCase` has already returned for anything below 0xC0 and the first range starts at 0xC0, there is always a range before it. That argument only holds while the table is ordered and begins there, so I check both with a `static_assert`. A misplaced entry then stops the build instead of quietly losing letters.

With the new lookup, U+0178 finds its own entry and becomes U+00FF, so "Ÿ" against "ÿ" gives 0 and both fold to C3 BF. U+0218 falls in the range from U+01F8 to U+021E at an even distance of 32 from its start, so it becomes U+0219. The small ș is at distance 33, is not a multiple of the step, and stays U+0219. The comparison gives 0 there too.

The table also has to leave the right characters alone. For ĸ, the last range starting at or before U+0138 ends at U+0136, so the character is returned unchanged. The multiplication sign U+00D7 falls in the gap between U+00D6 and U+00D8. İ now becomes i, which means it no longer equals ı. That is a visible difference, but the old match joined two letters that are not a case pair.

Folding can shorten text. İ goes from two bytes to one, and ẞ, U+1E9E, goes from three bytes to two when it becomes ß. No entry makes a character longer, so reserving `text.size()` in `foldedText` is still enough. The whole table lies below U+10000, so the branch that copies characters beyond the first plane byte for byte remains correct, and only its comment needs to give the table as the reason.

Ordering changes along with equality, because `compareIgnoringCase` orders texts by their folded code points. Ÿ now sorts where ÿ does instead of near Ź, and the other newly folded letters likewise move to the position of their counterparts. If some caller uses the comparison to reject duplicate names, it will probably now treat two names as equal where it did not before; that follows from the purpose of the function, but it is worth checking where names are entered.

Tests should compare a capital and its small letter for each kind of entry: Ÿ with ÿ, Ș with ș, Ά with ά, Ґ with ґ, a Vietnamese pair such as Ạ with ạ, and ẞ with ß. They should also check Σ, σ and ς against one another, İ against i and against ı, and that ĸ and × come through `foldedText` unchanged. Folding an already folded text a second time should change nothing, a property that Ÿ breaks today because U+0179 folds again to U+017A.

@@ -5,12 +5,15 @@
  * control-character check and its replacement share controlAt, so both see the same one-byte
  * C0/DEL and two-byte C1 sequences. compareIgnoringCase and foldedText share nextCodePoint and
  * foldCase, so a search on folded text matches what the comparison treats as equal; both expect
- * valid UTF-8, which decodeFieldText always returns.
+ * valid UTF-8, which decodeFieldText always returns. foldCase finds the letters above ASCII in
+ * kFoldRanges, a fixed table, so the result does not depend on the locale or the platform.
  */
 #include "data/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillory {
 
@@ -226,6 +229,81 @@
 
 namespace {
 
+// Letters that fold by the same offset: every `step`-th code point from
+// `first` to `last`. Step 1 is a run of capitals, step 2 a run in which
+// capitals and small letters alternate, starting with a capital.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Sorted by code point and without overlaps, since foldCase searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) folds to the ASCII i and Y with diaeresis
+    // (0x178) to 0xFF; 0x138 is a small letter without a capital and has no entry.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Schwa, then O and U with horn.
+    {0x18F, 0x18F, 1, 202},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // The digraphs have a capital, a title-case and a small form; the first two fold to the third.
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    // Includes S and T with comma below (0x218 and 0x21A).
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x3A2. The final
+    // sigma (0x3C2) folds to the ordinary one, as the capital sigma does.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: two runs of capitals, then the alternating letters of further languages.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s (0x1E9E) folding to 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool foldRangesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFoldRanges[0].first == 0xC0 && foldRangesAreSorted(), "foldCase relies on the order of kFoldRanges");
+
 // The next code point of valid UTF-8 (callers pass decoded field text).
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
@@ -250,19 +328,15 @@
     // Below 0xC0 only the ASCII capitals change.
     if (c < 0xC0)
         return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    // 0x400..0x40F fold 80 positions up, to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    // Latin Extended-A pairs capitals and small letters as even and odd.
-    if (c >= 0x100 && c <= 0x17F) {
-        // 0x100 folds to 0x101 and, in the odd ranges, 0x139 to 0x13A; a small letter is returned
-        // unchanged.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 1) : (c % 2 == 0))
-            return c + 1;
-    }
+    // Only the last range that starts at or before c can hold it. The first one starts at 0xC0, so
+    // there always is such a range here.
+    const FoldRange* next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char32_t value, const FoldRange& range) { return value < range.first; });
+    const FoldRange& range = *(next - 1);
+    // In a range of step 2 the small letters lie at odd distances from the start and stay as they
+    // are: 0x218 folds to 0x219, and 0x219 is returned unchanged.
+    if (c <= range.last && (c - range.first) % range.step == 0)
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
     return c;
 }
 
@@ -275,6 +349,8 @@
     while (i < a.size() && j < b.size()) {
         const char32_t x = foldCase(nextCodePoint(a, i));
         const char32_t y = foldCase(nextCodePoint(b, j));
+        // The order is that of the folded code points, so a capital sorts exactly where its small
+        // letter does.
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -290,12 +366,14 @@
 std::string foldedText(std::string_view text)
 {
     std::string out;
+    // Always enough: no entry of kFoldRanges folds to a character of more bytes, and a few, such as
+    // the capital sharp s, fold to one of fewer.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // The start is kept so a character that is not folded can be copied as its original bytes.
         const std::size_t start = i;
         const char32_t c = nextCodePoint(text, i);
-        // No letter beyond the first plane folds: those keep their bytes.
+        // kFoldRanges ends within the first plane, so characters beyond it keep their bytes.
         if (c < 0x10000)
             appendUtf8(out, foldCase(c));
         else
